On the Card 120 board, a group control tells the player only what its short painted label says. Nothing on the control states which cards and codes it covers, or how many cells take a coin when it is staked. Resting the pointer on any group should show its cards, its codes and its cell count, so the cost is clear beforehand.

In `buildGroups`, each `Group` gets a name, a size, a position and a painter, and the painter receives only the art, the label and the accent from its `Placement`. The label is therefore the only explanation a player gets. The list has 57 groups, among them cards, halves, codes, buttons and families, and their coverage differs a great deal. Staking a group puts one coin on each member, so the member count decides what a tick costs, and the control does not show that number.

The data is already at hand, because `specs[g].members` holds the pair indices of the group. I could write the hint by index range, the way `placementOf` chooses rectangles, but that would be a second table that has to follow the order of `groups()`. Deriving the text from the members avoids this, and the hint then describes the cells that the group's own entry lists. A pair index divided by `kBaharCards` gives the code, and the remainder gives the card. I mark both in two small arrays and read them back in board order, so the order of the members does not affect the text. When all twelve cards or all ten codes are marked, the list shortens to "every card" or "every code".

For display I use `setToolTip`, which `Group` inherits through `QGraphicsObject`. The existing `StakeTooltip` shows one staked cell's label, stake and win, so it has no suitable rows for a group, and it belongs to the hold of a cell. The Qt tool tip needs no pointer handler, so the group's press and hover handling stays out of this. It also does not depend on the look, which means the hint is available on a locked board too, where a player may be planning the next draw.

Take a group with members 66, 78, 90, 102 and 114. Today its `toolTip()` is empty. With the hint it reads "QS with B1, B2, B3, B4, B5" and, on a second line, "5 cells". A group with members 0 to 11 has no hint today either, and it will read "every card with A1" over "12 cells". The wording pairs every listed card with every listed code, so it is exact only if a group is a full block of cards by codes. The kinds of group on this board are probably all of that shape, but a test should confirm it by checking that the number of cards times the number of codes equals the member count.

A test should also build the board and check that each of the 57 groups has a hint that is not empty. It can then compare the full text for one half, one code and one colour group, which covers both shortened forms and a list with gaps between its cards. The count is the number of member cells and not a price, because the coin may change after the board is built. Names, positions, painters and the order of `groups_` remain as they are.

@@ -45,6 +45,31 @@
     QString label;
     QColor accent;
 };
+
+// What a group covers, for its tool tip: its cards, its codes and the number of its cells, as in
+// "JC with A1, A2, A3, A4, A5" over "5 cells". It is read from the members and not from the place
+// in the list, so it always describes the cells that the group's entry names.
+QString groupHint(const std::vector<int> &members)
+{
+    std::array<bool, kBaharCards> cardUsed{};
+    std::array<bool, kAndarCodes> codeUsed{};
+    for (int pair : members) {
+        codeUsed[pair / kBaharCards] = true;
+        cardUsed[pair % kBaharCards] = true;
+    }
+    // Read back in board order, whatever the order of the members.
+    QStringList cards, codes;
+    for (int bahar = 0; bahar < kBaharCards; ++bahar)
+        if (cardUsed[bahar])
+            cards << baharCard(bahar);
+    for (int andar = 0; andar < kAndarCodes; ++andar)
+        if (codeUsed[andar])
+            codes << andarCode(andar);
+    const QString separator = QStringLiteral(", ");
+    const QString cardPart = cards.size() == kBaharCards ? QStringLiteral("every card") : cards.join(separator);
+    const QString codePart = codes.size() == kAndarCodes ? QStringLiteral("every code") : codes.join(separator);
+    return QStringLiteral("%1 with %2\n%3 cells").arg(cardPart, codePart, QString::number(int(members.size())));
+}
 
 // Maps a place in the list of groups to its rectangle and look: 0 to 11 cards, 12 to 35 halves, 36
 // to 45 codes, 46 to 54 buttons, 55 and 56 families. The ranges have to follow the order of
@@ -284,6 +309,9 @@
         auto *group = new Group(&parent, specs[g].name, place.at.size(), g, place.art);
         group->setPos(place.at.topLeft());
         group->setPainter(ui::theme::groupPainter(place.art, place.label, place.accent));
+        // The label is short, so the tool tip says what a stake on the group covers. It needs no
+        // handler and shows on a locked board too.
+        group->setToolTip(groupHint(specs[g].members));
         groups_.push_back(group);
     }
 }
